The storage benchmark only tells us what a write costs. Nothing measures reading an int back, although every int the game looks up goes through the store. We want the store's int reads compared with a raw SQLite lookup by key, in one run, as the writes already are. The comparison should cover keys that hold a value and keys that were never set, for a small and a larger number of rows. It should report time per read and the ratio to raw. A run whose reads return wrong values must be reported as failed, not as a fast result.

The benchmark compares the store with the least SQLite code that does the same job, and today that job is writing. `RawTable` prepares one statement, the upsert, its only operation is `write`, and the side-by-side benchmark ends in `store_us`, `raw_us`, `in_check_us` and `store_vs_raw`, all of them about writes. If `getInt` became several times slower, no figure here would move.

Reads deserve their own figure because they hide less. A write in this mode is a committed transaction, so the commit is probably most of its time and the store's own work is a small part of the ratio. A read has no commit, so whatever the store adds on top of the lookup is a larger share of the total. The store also does something the raw table does not: it keeps a type with each value, and a value stored under another type reads as the default. The cost of that check belongs in the comparison.

On the raw side I need a second prepared statement, `SELECT value FROM t WHERE key = ?1`. Its text can be fixed inside the constructor instead of being passed in like the upsert, because it needs nothing but a table `t` with the columns `key` and `value`. The checked table's schema also has to provide those two names, which is easy to confirm where that table is made. The statement has to be prepared after the schema has run, so it goes right beside the upsert. The destructor must finalize it before `sqlite3_close`, since SQLite refuses to close a connection that still has unfinalized statements.

The new `read` cannot copy the pattern of `write`, which resets at the start and leaves the statement alone after the step. That is fine for an upsert, because `SQLITE_DONE` means the statement has finished. A select by key stops at `SQLITE_ROW` instead, and until it is reset it holds a read transaction open on its connection. So `read` takes the column value first and resets before it returns. With the reset at the end, each call also begins with a statement that can be bound again, and no second reset is needed at the start.

How the time is taken matters more here than for writes. A lookup by key on a warm connection probably takes on the order of a microsecond, and two clock calls around each one would be a noticeable part of the result. They would also pull the ratio towards 1, because both sides would carry the same extra cost. I therefore time a whole pass over all the keys with a single pair of clock calls and divide by the number of reads afterwards. With 16 keys and 1000 iterations, each total is divided by 16000.

I considered separate benchmarks for the store and the raw select, and decided against them. The purpose stated at the top is that the ratio comes out of one run, and two functions run one after the other can meet different machine conditions. Taking the passes turn about inside one iteration keeps that property. The consequence is that the benchmark's own time column covers four passes together, so the counters are the figures to read, and the comment on the function names them.

Absent keys get their own passes. `getInt` takes a default, and on a first start most keys have probably never been set, so the miss is an ordinary path and not a corner case. On the raw side a miss steps to `SQLITE_DONE` without reading a column, which is different work from a hit. Averaging the two would blur both, so misses are reported as `store_miss_us`, `raw_miss_us` and `miss_vs_raw`, next to `store_us`, `raw_us` and `store_vs_raw` for hits.

The number of rows is an argument, 16 and 512. With a single row the search in the index is trivial, and reading the same key every time would say little about a store with many preferences. Sixteen stands for a small file and 512 for a generous one. The keys are built before the loop, so no string is assembled inside a timed pass.

A benchmark that reads the wrong thing can look very good, because a miss is cheap and a statement that failed to prepare is cheaper still. So every pass returns the sum of what it read, and that sum is checked outside the timed span. The values written are 1 to `count`, so with 16 keys a correct pass sums to 136. If the row holding 16 were missing, the default of -1 would take its place and the sum would be 119. For absent keys the expected sum is -16, one default per key. Any other result calls `SkipWithError` and returns, so the run shows up as an error and no counters are set. Comparing the sums also means the compiler cannot discard the reads.

Checking each value separately would catch more, such as two wrong values that cancel out, but the comparison would then sit inside the timed pass. The failures I expect are lost writes or a broken statement. Both of them put -1 where a positive value belongs and can only lower the sum, so the sum is enough here.

The setup writes each key through `setInt` and through `raw.write` in the same loop, one committed transaction each on both sides. I could wrap the store's writes in a `Transaction` to shorten the setup, but the two files would then have different write histories behind their reads. A few hundred small writes outside the measured loop are affordable. I leave out `checkpoint()` for the same reason, because the raw table has no matching call.

I set no target for the read ratio, since there is no basis for one until the figures have been looked at. The write benchmarks and their counters stay as they are. The comments at the top and on `RawTable` have to mention reads, because the latter now holds two statements. The value checks in the loop are what pins the behaviour down: a quick run with both arguments should finish without an error and give all six counters.

@@ -3,6 +3,8 @@
 // ratio comes out of one run. The raw table is the least a store needs: a text key and a value.
 // A third figure is the raw upsert into a table checked with `type IN (...)`, the check stores had
 // before, which makes SQLite open temporary tables on every write.
+// Int reads are set beside a raw SELECT by key in the same way, for keys that hold a value and for keys
+// that were never set.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/key_value_store.h"
@@ -28,7 +31,7 @@
   fs::path path;
 };
 
-/// A raw SQLite file in the store's mode with one upsert statement.
+/// A raw SQLite file in the store's mode with one upsert statement and one select by key.
 class RawTable {
  public:
   RawTable(const fs::path& file, const char* schema, const char* upsert) {
@@ -37,8 +40,10 @@
     sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db_, schema, nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db_, upsert, -1, &upsert_, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT value FROM t WHERE key = ?1", -1, &select_, nullptr);
   }
   ~RawTable() {
+    sqlite3_finalize(select_);
     sqlite3_finalize(upsert_);
     sqlite3_close(db_);
   }
@@ -48,10 +53,19 @@
     sqlite3_bind_int64(upsert_, 2, value);
     return sqlite3_step(upsert_) == SQLITE_DONE;
   }
+  /// The value of `key`, or `defaultValue` when it has no row. Resets the select before returning, so
+  /// that no read transaction stays open.
+  int read(const char* key, int defaultValue) {
+    sqlite3_bind_text(select_, 1, key, -1, SQLITE_STATIC);
+    const int value = sqlite3_step(select_) == SQLITE_ROW ? sqlite3_column_int(select_, 0) : defaultValue;
+    sqlite3_reset(select_);
+    return value;
+  }
 
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* select_ = nullptr;
 };
 
 RawTable plainTable(const fs::path& folder) {
@@ -120,6 +134,68 @@
 }
 BENCHMARK(BM_StoreWriteBesideRaw);
 
+/// `count` key names: `prefix` followed by a number.
+std::vector<std::string> keyNames(const char* prefix, long long count) {
+  std::vector<std::string> names;
+  for (long long i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+/// Reads every key once through `read`, adds the time of the whole pass to `time` and returns the sum of
+/// the values. The pass is timed as one, since the clock would weigh too much on a single read.
+template <typename Read>
+long long timedPass(const std::vector<std::string>& keys, std::chrono::steady_clock::duration& time,
+                    const Read& read) {
+  long long sum = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& key : keys) sum += read(key);
+  time += std::chrono::steady_clock::now() - start;
+  return sum;
+}
+
+/// Passes of int reads through the store and the raw select taken turn about, with as many rows as the
+/// argument says. Per read: store_us, raw_us and store_vs_raw for keys that hold a value, store_miss_us,
+/// raw_miss_us and miss_vs_raw for keys that were never set.
+void BM_StoreReadBesideRaw(benchmark::State& state) {
+  Folder folder;
+  furrow::Log log;
+  auto store = furrow::KeyValueStore::openFile(folder.path / "prefs.sqlite3", log);
+  RawTable raw = plainTable(folder.path);
+  const long long count = state.range(0);
+  const auto present = keyNames("HarvestPoints", count);
+  const auto absent = keyNames("NeverSet", count);
+  int n = 0;
+  for (const std::string& key : present) {
+    store->setInt(key, ++n);
+    raw.write(key.c_str(), n);
+  }
+  const long long presentSum = count * (count + 1) / 2;  // the values are 1 to count
+  const auto fromStore = [&](const std::string& key) { return store->getInt(key, -1); };
+  const auto fromRaw = [&](const std::string& key) { return raw.read(key.c_str(), -1); };
+  using Clock = std::chrono::steady_clock;
+  Clock::duration storeTime{}, rawTime{}, storeMissTime{}, rawMissTime{};
+  for (auto _ : state) {
+    const bool right = timedPass(present, storeTime, fromStore) == presentSum &&
+                       timedPass(present, rawTime, fromRaw) == presentSum &&
+                       timedPass(absent, storeMissTime, fromStore) == -count &&
+                       timedPass(absent, rawMissTime, fromRaw) == -count;
+    if (!right) {
+      state.SkipWithError("the reads gave other values than expected");
+      return;
+    }
+  }
+  const auto us = [&](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count() / double(state.iterations() * count);
+  };
+  state.counters["store_us"] = us(storeTime);
+  state.counters["raw_us"] = us(rawTime);
+  state.counters["store_vs_raw"] = us(storeTime) / us(rawTime);
+  state.counters["store_miss_us"] = us(storeMissTime);
+  state.counters["raw_miss_us"] = us(rawMissTime);
+  state.counters["miss_vs_raw"] = us(storeMissTime) / us(rawMissTime);
+}
+BENCHMARK(BM_StoreReadBesideRaw)->Arg(16)->Arg(512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
